When some loci of a chromosome have no root in the genealogy, the run says only how many there are. The user cannot tell which loci or blocks are affected. The sampled genes can also keep an allelic state from an earlier call at those loci, or have no state array at all, so results built from them may look like real data. We want the sampled genes to hold a defined ancestral state, 0, at each rootless locus, and the log to say where those loci lie, in a list that stays short on large chromosomes. Rooted loci must give the same results for a given seed.

The walk over loci in run looks up each locus's root and checks it with tree_.isLive. When the root is not live, the present code increments withoutRoot and continues. Nothing else happens for that locus: no call to dropMutations or mutateSnp, no afterLocus call, and no write to any node. After the loop, one log line gives the count against numLoci_.

The first weakness is in the node states. ensureData assigns zeros only when node.data has a size other than numLoci_. Its comment gives the reason: the other loci's states on a node already sized for this chromosome must survive. That is right during a walk, but it also means that a slot nobody writes keeps its old value. Suppose a sampled gene already has a data array of 10 entries with the value 2 in entry 3, and locus 3 has no root. The present loop leaves that 2 in place unless something outside the mutation process clears the array, which I would have to check. If the locus is DNA, the value reads as an ordinary base.

There is a second form of the same gap. A node gets its array only when a walk visits it. If no locus of the chromosome has a root, no walk takes place, so ensureData is never reached and a fresh sampled gene may have an empty data array. The deme data strings are built from the states of the sampled genes, so code that reads one entry per locus would probably index past the end.

The third weakness is the message. For a chromosome of 10 loci where loci 3, 4 and 7 have no root, the log says that 3 of the 10 loci have none and stops there. The user describes a chromosome by blocks in the parameters file, and a bare count does not help to decide which part of the output to distrust. The loop knows each index at the moment it skips the locus, so this information is simply discarded.

I handle the states at the point where the locus is skipped. For each tip, from 0 to sampleSize() - 1, the array is sized if necessary and the entry of that one locus is set to 0. In the example, entry 3 goes from 2 to 0, and the entries of rooted loci are untouched. The order in which rooted and rootless loci come does not matter, because sizing has no effect once the array has the right length.

The value 0 is the natural choice. It is the root state for microsatellites, a valid RFLP state, base A for DNA and the ancestral allele for SNP. A negative marker for missing data would be more explicit, but code that turns a DNA state into a letter probably uses it as an index, so such a marker could do more harm than the stale value. The log then carries the warning that these zeros were assigned and not simulated.

I considered clearing the whole data array of every node at the start of each call. That would also remove stale values, but it would write to every locus of every node on every chromosome to serve a case that should be rare. Doing the work only for a rootless locus costs one write per sampled gene, plus the sizing at most once per gene. I restrict it to the tips because the deme data are built from the sampled genes, while the inner nodes matter to a locus only through its walk, and here there is none.

The sizing rule has to be the same for both uses, so I move the body of ensureData into a file-local function, sizeStates, which takes the node and the number of loci. ensureData becomes a call to it with numLoci_, and the routine for rootless loci calls it too. The comment about preserving the other loci's states moves with the rule. This keeps everything inside the source file, with no new member to declare in the class.

For the report, a small local class, TRootlessLoci, collects the skipped loci. The loop passes them in ascending order, so a locus either extends the last range or starts a new one. A range extends only if the locus directly follows its last locus and belongs to the same block. With loci 3, 4 and 7 in a single DNA block of 10 loci, the new block line reads "block 0 (DNA, loci 0 to 9): 3-4, 7". If loci 4 and 5 lie on either side of a block boundary, they appear under two blocks and are not joined across two data types.

The list needs a bound. A large chromosome with scattered rootless loci could otherwise produce an enormous line and a matching vector. I keep at most 20 ranges and only count the loci after them. For example, if the 30 even loci from 0 to 58 of one block have no root, the log lists 0, 2 and so on up to 38, then says that 10 further loci are not listed. A later locus cannot wrongly extend the twentieth range: indices only grow, so once a gap has followed that range, no later index is adjacent to it.

The existing error line keeps its wording, with the count now taken from the collector. The detail follows on lines of its own, so anyone searching the log for that sentence still finds it. The detail says that loci and blocks are numbered from 0, which matches the index given to afterLocus and avoids an off-by-one when the user compares the two.

Reproducibility deserves care because the random draws follow the traversal order. Setting the tips to 0 and recording ranges draws nothing, so the sequence seen by the rooted loci does not move. The contribution to total does not change either, since a rootless locus still continues before either mutation routine. I also leave out the afterLocus call for it: the callback exists to read mutation counts just placed on that locus's genealogy, and none have been placed.

Tests should cover a chromosome whose tips already hold nonzero states at a locus that then loses its root: after the call those tips should read 0 there, while the rooted loci match a run with the same seed and the same roots in which the tips started clean. Another case should take away all the roots and check that each tip has an array of the expected length filled with zeros, and that the returned total is 0.

The log deserves its own cases: a contiguous group next to an isolated locus, two adjacent loci in different blocks, and more than 20 separate ranges so that the count of unlisted loci is checked. A chromosome with all its roots should produce none of this output, because the report stays behind the test that the count is above 0.

@@ -4,18 +4,106 @@
  * rate, optionally scaled by gamma rates. run then walks every rooted locus: SNP loci go to
  * mutateSnp and the others to dropMutations, which draws a Poisson count per branch and applies
  * mutateState that many times. Random draws come from the collection in traversal order, so
- * changing that order changes the results for a given seed.
+ * changing that order changes the results for a given seed. A locus without a root draws nothing:
+ * its sampled genes are put at the ancestral state, and the log names the locus with its block.
  */
 #include "genetics/mutation.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "genetics/mutation_mutator.h"
 
 namespace orvantis {
+
+namespace {
+
+// Most locus ranges written to the log for one chromosome; the loci beyond them are only counted.
+constexpr std::size_t kMaxListedRanges = 20;
+
+// State of the sampled genes at a locus without a root: repeat number 0 for MICROSAT, state 0 for
+// RFLP, base A for DNA and the ancestral allele for SNP.
+constexpr int kRootlessState = 0;
+
+// Consecutive loci of one block, first and last included.
+struct TLocusRange {
+  int block = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The loci of one chromosome that have no root, kept as ranges for the log.
+class TRootlessLoci {
+ public:
+  // Loci must come in ascending order. A range never crosses a block boundary, so each one can be
+  // written under its block.
+  void add(int locus, int block) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().block == block && ranges_.back().last == locus - 1) {
+      ranges_.back().last = locus;
+    } else if (ranges_.size() < kMaxListedRanges) {
+      ranges_.push_back({block, locus, locus});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  int count() const { return count_; }
+
+  // One line per block with its ranges. Example: "block 0 (DNA, loci 0 to 9): 3-4, 7".
+  void write(std::ostream& log, const TGeneticParameters& parameters) const {
+    log << "   Loci without root, their sampled genes set to state " << kRootlessState
+        << " (loci and blocks numbered from 0):";
+    int block = -1;
+    for (const TLocusRange& range : ranges_) {
+      if (range.block != block) {
+        block = range.block;
+        const int first = parameters.firstLocusOfBlock(block);
+        log << "\n   block " << block << " (" << dataTypeName(parameters.block(block).type)
+            << ", loci " << first << " to " << first + parameters.blockLoci(block) - 1 << "): ";
+      } else {
+        log << ", ";
+      }
+      log << range.first;
+      if (range.last > range.first) log << "-" << range.last;
+    }
+    if (unlisted_ > 0) log << "\n   further loci not listed: " << unlisted_;
+    log << std::endl;
+  }
+
+ private:
+  std::vector<TLocusRange> ranges_;
+  int count_ = 0;
+  int unlisted_ = 0;
+};
+
+// Gives the node a state array for numLoci loci.
+void sizeStates(TNode& node, int numLoci) {
+  // Reassigning only on a size change keeps the other loci's states on a node already sized for
+  // this chromosome. A node sized for another locus count is zeroed the first time it is sized.
+  if (node.data.size() != static_cast<std::size_t>(numLoci)) {
+    node.data.assign(static_cast<std::size_t>(numLoci), 0);
+  }
+  node.numSites = numLoci;
+}
+
+// Puts every sampled gene at kRootlessState for one locus. No walk visits the genes of a locus
+// without a root, so they would otherwise keep the state of an earlier call, or have no array.
+void settleSampledGenes(TTree& tree, int numLoci, int locus) {
+  // The tips hold the first sampleSize() ranks of the genealogy.
+  for (TNodeRef tip = 0; tip < tree.sampleSize(); ++tip) {
+    TNode& gene = tree.node(tip);
+    sizeStates(gene, numLoci);
+    gene.data[static_cast<std::size_t>(locus)] = kRootlessState;
+  }
+}
+
+}  // namespace
 
 int mutateChromosome(TDemeCollection& collection, int numLoci, bool recombining,
                      const TLocusMutated& afterLocus) {
@@ -33,12 +121,7 @@
       afterLocus_(afterLocus) {}
 
 void TChromosomeMutator::ensureData(TNode& node) const {
-  // Reassigning only on a size change keeps the other loci's states on a node already sized for
-  // this chromosome. A node sized for another locus count is zeroed on its first visit.
-  if (node.data.size() != static_cast<std::size_t>(numLoci_)) {
-    node.data.assign(static_cast<std::size_t>(numLoci_), 0);
-  }
-  node.numSites = numLoci_;
+  sizeStates(node, numLoci_);
 }
 
 bool TChromosomeMutator::prepare() {
@@ -112,15 +195,17 @@
   // to choose children.
   tree_.countDescendants(recombining_);
   long long total = 0;
-  int withoutRoot = 0;
+  TRootlessLoci rootless;
   for (int i = 0; i < numLoci_; ++i) {
     const TNodeRef root = static_cast<std::size_t>(i) < tree_.roots.size()
                               ? tree_.roots[static_cast<std::size_t>(i)]
                               : kNoNode;
-    // A locus without a live root gets no mutations and no afterLocus call; all such loci are
-    // reported together in one log line.
+    // A locus without a live root gets no mutations and no afterLocus call. Its sampled genes
+    // still get a defined state, without any random draw, and all such loci are reported together
+    // after the loop.
     if (!tree_.isLive(root)) {
-      ++withoutRoot;
+      settleSampledGenes(tree_, numLoci_, i);
+      rootless.add(i, state_.blockOfLocus_[static_cast<std::size_t>(i)]);
       continue;
     }
     if (parameters_.dataType(i) == SNP) {
@@ -131,10 +216,11 @@
     }
     if (afterLocus_) afterLocus_(i);
   }
-  if (withoutRoot > 0) {
-    collection_.log() << " ERROR: {mutateChromosome()} [" << withoutRoot << " of the " << numLoci_
-                      << " loci have no root in the genealogy and received no mutation]"
-                      << std::endl;
+  if (rootless.count() > 0) {
+    std::ostream& log = collection_.log();
+    log << " ERROR: {mutateChromosome()} [" << rootless.count() << " of the " << numLoci_
+        << " loci have no root in the genealogy and received no mutation]" << std::endl;
+    rootless.write(log, parameters_);
   }
   // The long long total is clamped to INT_MAX on return.
   return total > INT_MAX ? INT_MAX : static_cast<int>(total);
